A Word 97 or later document whose information block names a table stream that the file lacks is refused outright, even when the other of the two table streams, 0Table or 1Table, is present. Such a document should be read from the stream that exists, and a successful read should carry a note naming both streams, because its text then rests on a guess.

For documents where fib.word6 is false, ReadWordBinary picks the table stream from fib.table_stream_1 alone: 1Table when it is set, 0Table otherwise. Any status other than kRead from ReadStream then ends in ReadResult::Failure. The format has only these two stream names, so one wrong bit in the information block is enough to lose a document whose tables are intact under the other name.

I want the second name tried only when the first read returns kMissing. With kTooLarge or kDamaged the named stream does exist, so it is most likely the right one, and switching to the other would hide the real fault. I also don't want to prefer whichever stream happens to exist, because when both are there the flag is the only thing that says which one is current. HasRootEntry could test for the other stream first, but it also answers for storages. Reading the stream and checking its status is more direct, and the same max_stream_bytes bound applies to it.

Take a file with fib.table_stream_1 set that holds only 0Table. Today ReadStream returns kMissing for 1Table, and the caller gets the failure that StreamFailure builds from that status and name. With the fallback, 0Table is read, table views its bytes, and the piece table lookup goes ahead. If the text is built, the result also carries the note "no 1Table stream: tables read from 0Table". If the file holds neither stream, the status stays kMissing and the name stays 1Table, so the failure is the same as now. When the other stream exists but cannot be read, the failure names that other stream, since that is where the attempt stopped.

The offsets in the information block may not fit the substituted stream. FindPieces then probably reports a piece table failure instead of the missing stream, which is acceptable because the document is still refused with a reason. A stream that fits by accident is the worse case, since it could yield wrong text, and that is why the substitution must not be silent. ReadResult already has notes, one line each, so the remark belongs there and the text itself stays clean. To attach it, I have to hold the result of BuildAllStories or BuildMainText in a variable before returning it. The choice between the two by limits.parts stays as it is, and a document whose named stream is present gets no added note. The caller in CompoundFileReader.cpp returns the result directly, so its call needs no change.

Tests should pin down both directions of the flag with only the opposite stream present, checking the text and the note. They should also cover a file with neither stream, where the failure still names the flagged one, and a file with both, where the flagged stream is used and no such note appears. An oversized named stream beside a readable other one should still fail, which guards the restriction to kMissing.

@@ -39,6 +39,20 @@
   return static_cast<std::uint32_t>(std::max<std::uint64_t>(fib.ccp_text, wanted));
 }
 
+// Reads the table stream `name`, or the other of the two when the file has no stream of
+// that name; `name` is then the stream that was tried instead. When both are missing,
+// `name` stays as it was.
+CompoundFile::StreamStatus ReadTableStream(const CompoundFile& file, std::size_t max_stream_bytes,
+                                           std::string& name, std::string& table_stream) {
+  auto status = file.ReadStream(name.c_str(), max_stream_bytes, table_stream);
+  if (status != CompoundFile::StreamStatus::kMissing) return status;
+  std::string other = name == "1Table" ? "0Table" : "1Table";
+  auto other_status = file.ReadStream(other.c_str(), max_stream_bytes, table_stream);
+  if (other_status == CompoundFile::StreamStatus::kMissing) return status;
+  name = other;
+  return other_status;
+}
+
 // Where the text is: through the piece table, or in one stretch from fc_min when the
 // document was saved without one.
 std::string FindPieces(const word::Fib& fib, std::string_view word_document, std::string_view table,
@@ -73,12 +87,15 @@
   // Word 97 and later keep their tables in a stream of their own.
   std::string table_stream;
   std::string_view table = word_document;
+  std::string table_note;  // set when the tables are not in the stream the block names
   if (!fib.word6) {
-    std::string name = fib.table_stream_1 ? "1Table" : "0Table";
-    status = file.ReadStream(name.c_str(), max_stream_bytes, table_stream);
+    const std::string named = fib.table_stream_1 ? "1Table" : "0Table";
+    std::string name = named;
+    status = ReadTableStream(file, max_stream_bytes, name, table_stream);
     if (status != CompoundFile::StreamStatus::kRead)
       return ReadResult::Failure(StreamFailure(status, name));
     table = table_stream;
+    if (name != named) table_note = "no " + named + " stream: tables read from " + name;
   }
 
   word::MainTextSource source;
@@ -90,8 +107,11 @@
     return ReadResult::Failure(failure);
   source.runs = word::FindTextChangingRuns(fib, word_document, table);
   source.code_page = fib.word6 ? word::Word6CodePage(fib, word_document) : 0;
-  if (limits.parts == DocumentParts::kAll) return word::BuildAllStories(source, fib, table);
-  return word::BuildMainText(source);
+  ReadResult result = limits.parts == DocumentParts::kAll
+                          ? word::BuildAllStories(source, fib, table)
+                          : word::BuildMainText(source);
+  if (!table_note.empty()) result.notes.push_back(table_note);
+  return result;
 }
 
 }  // namespace quillomar
